Some settings do not come back from TIniSoubor as they were stored. A value with blanks at its ends, or with quotation marks of its own, loses them on the next read. A section or key name with surrounding blanks or a line end is written but not matched again, so the file gathers stray lines. A value passed to Zapis should read back as given, except that line ends at its ends are dropped and inner ones stay blanks. Cti and Zapis should treat such names alike, and Zapis should leave the contents untouched for names no INI line can hold.

Zapis builds an entry as the key, an equals sign and the converted value, and its only precaution is that JedenRadek turns CR and LF in the value into blanks. Cti then passes the line through Rozloz and BezUvozovek before converting it back. ParseIniLine trims both sides of an entry, and BezUvozovek takes a surrounding pair of quotation marks off. The writer therefore ignores two things that the reader does, and any value that depends on them is changed on the way back.

Take the value " COM " with one blank at each end, stored under x. Today the line is "x= COM " and Cti returns "COM". The value "a" with its own double quotes is stored as x="a", and Cti returns a bare a. Nothing signals the loss in either case.

The format already has the remedy, because the reader removes one outer pair of quotation marks. If Zapis puts such a pair around a value that would otherwise be altered, Cti removes exactly that pair and the rest survives. " COM " becomes x=" COM " and reads back with both blanks. The quoted a becomes x=""a"" and reads back with its own quotes. The alternative is to make Cti stop trimming or unquoting, but that would change what existing files mean, so the work belongs on the writing side.

I do not want to quote every value. The program stores plain things such as an address and a speed, and those lines should keep the bytes they get today. ProCti therefore asks the question directly: if trimming and unquoting the text gives the same text, it is written bare, and otherwise it is wrapped. An empty value passes that check and stays "x=". Other readers of the same file may not remove quotation marks, which still has to be checked, but only values that do not survive today are written differently.

Line ends need a decision of their own. "1" followed by CR LF is currently stored as "x=1" with two trailing blanks, and it reads back as "1". If ProCti saw those two blanks, it would wrap them and Cti would start returning them, which nobody wants from a stray line end. JedenRadek therefore drops line ends at either end first and blanks only the inner ones. The stored line becomes "x=1" and the result of reading is the same as now. A CR LF between two words still becomes two blanks.

Names have the same weakness. Names parsed from the file are trimmed, but Cti and Zapis pass the caller's text to the search as it stands. With "x=1" in the section, Zapis with the key " x " finds no match and inserts " x =5" as a new line. A second call inserts another, and Cti for "x" still returns "1". A section name containing a line end is worse: it goes into one element as "[A", a line end and "B]", which becomes two lines once the file is saved and loaded.

I give both functions the same CistyNazev, which blanks inner line ends and trims the ends. The key " x " then finds "x=1" and the line becomes "x=5". The section name with the line end becomes "[A B]", and a later Cti with the original name finds it because it goes through the same cleaning. Cleaning only in Zapis would not be enough, since a read with the very name just written would miss. Names that are already clean pass through unchanged, so the program's own section and key names behave as before.

Some names cannot be repaired. A key "a=b" with the value 1 gives "a=b=1", which the parser reads as key a with the value "b=1", so the write may even create a setting nobody asked for. A key starting with a semicolon becomes a comment. JdeZapsat lets the parser judge: it builds the header and the entry and checks that both names come back intact. If they do not, Zapis returns before touching radky_. This is silent, because Zapis returns void and its declaration has to stay. The value could not be read back today either, so leaving the contents alone is the lesser harm.

In Zapis I convert the cleaned names to the file's encoding once, as sekceF and klicF, and derive the comparison form from them with Nazev1250, which is how names from the file are prepared for comparison. The same strings serve the new header and both places that create an entry. When the key already exists, the file's own spelling of it is still kept and only the value is replaced.

A test should pin the round trip for a value with outer blanks, one in double quotes, one in single quotes and one ending in CR LF, and check that a plain value is stored without quotation marks. It should write twice under " x " and find a single entry in Bajty, and confirm that the key "a=b" leaves Bajty as it was. Running the values through ZBajtu again matters too, because a name with a line end only falls apart after reloading.

@@ -4,7 +4,9 @@
  * reads the bytes and hands them to ZBajtu, which records the encoding, strips the mark and splits
  * the lines. Cti and Zapis find a header with NajdiSekci, the section's extent with KonecSekce and
  * a key inside it with NajdiKlic. Names are always compared in Windows-1250, and values are
- * converted between UTF-8 and the file's encoding only at these edges.
+ * converted between UTF-8 and the file's encoding only at these edges. What Zapis stores, Cti must
+ * give back: a value that reading would alter is stored in quotation marks, and both functions
+ * clean the names they are given in the same way.
  */
 #include "IniSoubor.h"
 
@@ -34,12 +36,28 @@
     return s;
 }
 
-// A line end inside a value would start a new entry or section of its own.
-std::string JedenRadek(std::string s) {
-    for (char& c : s) {
+// A line end inside a value or a name would start a new entry or section of its own, so it becomes
+// a blank; line ends at either end are dropped.
+std::string JedenRadek(std::string_view s) {
+    const auto prvni = s.find_first_not_of("\r\n");
+    if (prvni == std::string_view::npos) return {};
+    std::string out(s.substr(prvni, s.find_last_not_of("\r\n") - prvni + 1));
+    for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return s;
+    return out;
+}
+
+// The value as its line must carry it for Cti to return it unchanged. Reading trims blanks and
+// takes off one pair of quotation marks, so a value that would lose something gets a pair to lose.
+std::string ProCti(const std::string& s) {
+    if (BezUvozovek(files::Trim(s)) == s) return s;
+    return "\"" + s + "\"";
+}
+
+// A section or key name as it can stand in a line: names read from the file are trimmed too.
+std::string CistyNazev(std::string_view nazev) {
+    return std::string(files::Trim(JedenRadek(nazev)));
 }
 
 struct Polozka {
@@ -52,6 +70,16 @@
     const files::IniLine l = files::ParseIniLine(radek);
     if (l.kind != files::IniLine::Entry) return std::nullopt;
     return Polozka{l.key, l.value};
+}
+
+// Whether a header and an entry with these names are read back with the same names. A key such as
+// "a=b" or ";a" is not: its line would be another key's entry or a comment.
+bool JdeZapsat(const std::string& sekceF, const std::string& klicF) {
+    const std::string radekSekce = "[" + sekceF + "]";
+    const std::string radekKlice = klicF + "=";
+    const auto nazev = Hlavicka(radekSekce);
+    const auto polozka = Rozloz(radekKlice);
+    return nazev && *nazev == sekceF && polozka && polozka->klic == klicF;
 }
 
 }  // namespace
@@ -129,25 +157,30 @@
 // Section and key go to Windows-1250 to match how NajdiSekci and NajdiKlic compare names; the
 // dereference of Rozloz below holds because NajdiKlic only returns lines Rozloz accepts.
 std::optional<std::string> TIniSoubor::Cti(std::string_view sekce, std::string_view klic) const {
-    const auto hlavicka = NajdiSekci(Kodovani::Utf8NaCp1250(sekce));
+    const auto hlavicka = NajdiSekci(Kodovani::Utf8NaCp1250(CistyNazev(sekce)));
     if (!hlavicka) return std::nullopt;
-    const auto radek = NajdiKlic(*hlavicka, Kodovani::Utf8NaCp1250(klic));
+    const auto radek = NajdiKlic(*hlavicka, Kodovani::Utf8NaCp1250(CistyNazev(klic)));
     if (!radek) return std::nullopt;
     return ZeSouboru(BezUvozovek(Rozloz(radky_[*radek].text)->hodnota));
 }
 
 void TIniSoubor::Zapis(std::string_view sekce, std::string_view klic, std::string_view hodnota) {
-    const std::string sekce1250 = Kodovani::Utf8NaCp1250(sekce);
-    const std::string klic1250 = Kodovani::Utf8NaCp1250(klic);
+    const std::string sekceF = DoSouboru(CistyNazev(sekce));
+    const std::string klicF = DoSouboru(CistyNazev(klic));
+    // Names that no line can hold are not written: Cti would never find them, and the stray line
+    // could be taken for another setting.
+    if (!JdeZapsat(sekceF, klicF)) return;
+    const std::string sekce1250 = Nazev1250(sekceF);
+    const std::string klic1250 = Nazev1250(klicF);
     // The value is converted before line ends are blanked, so a multi-line value becomes one line
-    // in the file's encoding.
-    const std::string hodnotaF = JedenRadek(DoSouboru(hodnota));
+    // in the file's encoding; quotation marks are added last, around the text as it will stand.
+    const std::string hodnotaF = ProCti(JedenRadek(DoSouboru(hodnota)));
 
     const auto hlavicka = NajdiSekci(sekce1250);
     // A section that is not there is appended at the file's end with its single key.
     if (!hlavicka) {
-        radky_.push_back({"[" + DoSouboru(sekce) + "]"});
-        radky_.push_back({DoSouboru(klic) + "=" + hodnotaF});
+        radky_.push_back({"[" + sekceF + "]"});
+        radky_.push_back({klicF + "=" + hodnotaF});
         return;
     }
     if (const auto radek = NajdiKlic(*hlavicka, klic1250)) {
@@ -159,7 +192,7 @@
     // A new key goes after the section's last non-blank line.
     size_t vlozit = KonecSekce(*hlavicka);
     while (vlozit > *hlavicka + 1 && files::Trim(radky_[vlozit - 1].text).empty()) --vlozit;
-    radky_.insert(radky_.begin() + static_cast<std::ptrdiff_t>(vlozit), Radek{DoSouboru(klic) + "=" + hodnotaF});
+    radky_.insert(radky_.begin() + static_cast<std::ptrdiff_t>(vlozit), Radek{klicF + "=" + hodnotaF});
 }
 
 // Every line, the last included, is followed by konecRadku_.
